bench-export always writes its workbooks below the system's temporary folder. Where that folder is kept in memory, the timings say little about writing to a disk, and the command line offers no way to choose another place. Accept `--folder DIR` to run the benchmark below an existing directory. Without the option the temporary folder stays in use, and a missing or empty DIR prints the usage.

The benchmark creates its working folder from `QDir::temp()`, and the argument loop knows just `--runs` and row counts. On many Linux systems the temporary folder is memory-backed, so a run there measures formatting and compression but hardly any disk writing. Someone who wants figures for a particular disk has no option for it. Setting `TMPDIR` probably works, since Qt consults it on Unix, but nothing in the usage mentions that, and it redirects the temporary files of the whole process instead of stating the benchmark's target.

I keep a `QDir` named `parent` in `main`, starting as `QDir::temp()`, and let `--folder` change its path. The `QTemporaryDir` is then created below `parent`. The alternative is to write straight into the directory the user names, but then files left by a failed run would end up among the user's own, and the automatic removal would no longer be safe. With a fresh `bench-export-XXXXXX` folder inside DIR, cleaning up touches only what the benchmark made. Both variants should follow without further work, because `ExportOptions` has a `folder` member and the rest of the program probably takes its path from the same `QTemporaryDir`. Whether the export's scratch files go there too still has to be checked, so the opening comment promises the location of the workbooks only.

Take `--folder /var/tmp 10000`. At present `--folder` matches no option, `std::atoi` gives 0 for it, and the program prints the usage and returns 1. With the new branch, `parent` becomes `/var/tmp`, the template is `/var/tmp/bench-export-XXXXXX`, and 10000 is read as a row count. With just `10000` on the command line, `parent` keeps the temporary folder and the template is the one used today. A relative name works as well: `--folder out` started from `/srv/work` gives `/srv/work/out/bench-export-XXXXXX`, because I use `absoluteFilePath`, so the path no longer depends on the current directory.

Two malformed inputs need a decision. `--folder` as the last argument should behave like `--runs` as the last argument: it falls through to the size check and prints the usage. An empty name, typically from an unset shell variable, is treated the same way, since `QDir` takes an empty path as the current directory and the benchmark would silently run somewhere unintended. A directory that does not exist is not created. `QTemporaryDir` is then invalid, and the existing message reports it, but it has to name `parent.path()` instead of `QDir::tempPath()`, or it would blame the wrong place.

The usage text and the opening comment have to mention the option. A check should pin down that an existing directory is empty of `bench-export-` folders after a run, that a nonexistent one gives status 1 with its own name in the message, and that `--folder` without a value, or with an empty one, prints the usage.

@@ -1,6 +1,11 @@
 // bench-export: the workbook export against plain libxlsxwriter calls.
 //
-//   bench-export [--runs N] [ROWS ...]      (default: 10000 100000 1000000, 3 runs)
+//   bench-export [--runs N] [--folder DIR] [ROWS ...]
+//
+// By default 10000, 100000 and 1000000 rows are measured in 3 runs each, and
+// the workbooks are written below the system's temporary folder. --folder
+// writes them below DIR instead, which must exist: a temporary folder kept in
+// memory says little about writing to a disk.
 //
 // For every size and run, two child processes are forked: one exports a
 // security matrix of ROWS rows through modExport::ExportSecurity, the other
@@ -302,18 +307,24 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    QDir parent = QDir::temp(); // where the benchmark's own folder is created
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // A value that is not a number reads as 0 and becomes 1; "--runs" given last falls
             // through to the size check and prints the usage.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            // QDir takes an empty name, as from an unset shell variable, for the current
+            // directory; like "--folder" given last, it falls through and prints the usage.
+            parent.setPath(QFile::decodeName(argv[++i]));
         } else if (std::atoi(argv[i]) > 0) {
             // Sizes are capped at modExport::MaxDetailRows; anything that is not a positive number
             // prints the usage.
             sizes.push_back(std::min(std::atoi(argv[i]), modExport::MaxDetailRows));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [ROWS ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--folder DIR] [ROWS ...]\n", argv[0]);
             return 1;
         }
     }
@@ -322,9 +333,9 @@
 
     // The folder and anything left in it are removed when folder goes out of scope at the end of
     // main.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("bench-export-XXXXXX")));
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("bench-export-XXXXXX")));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QDir::tempPath()));
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(parent.path()));
         return 1;
     }
     std::printf("%9s %10s %10s %7s %14s %14s %14s %14s\n", "rows", "export s", "plain s", "ratio",
